The viewer test on comments and numbers says the whole heading line is a comment, yet it still passes when that line carries no formatting, or formatting on only part of it. It should fail unless every character of the heading is set off in the comment style, so a highlighting regression shows.

The last check in CommentsAndNumbersAreSetOff iterates over heading.layout()->formats() and expects each range to be italic. That only says something about ranges that exist. If the list is empty, the loop body does not run and the check passes. If a range stops early, the characters after it are not examined. The comment above the check promises the whole line, its number included, and the loop does not establish that. It also ignores the colour, which the check on the cut comment does compare.

The heading is "(Board 1 - isolation)", which has 21 characters, with the digit at position 7. Suppose the highlighter leaves this line unformatted: the present loop runs zero times and reports nothing, while a check by position fails at 0 through 20. Suppose instead that a single italic navy range covers only positions 0 to 6: the present loop sees one italic range and passes, while a check by position fails from 7 onwards, starting with the number. A separate non-italic range on the digit is already caught today, and it stays caught.

Asserting that formats() is not empty would be shorter, but it would still accept the partly covered line. The lookup by position already exists in formatAt, which returns a default format where no range applies, and that is exactly what exposes a gap. It is tied to block, though, so I make the lookup take the text block as a parameter and keep formatAt as a short form for the tabbed line. The number and address letter checks then stay as they are.

A loop over positions has the same weakness if the heading text is empty, so I assert the exact text first. For each position I expect italic and QColor(0, 0, 128), the same pair that the cut comment is held to. TNcHighlighter documents a comment as running from the parenthesis to the end of the line in navy italic, so the stricter check should hold for the program as it stands. I do not assert a font weight inside the comment, because nothing here settles it for a digit.

@@ -177,13 +177,15 @@
     // Block 3 is the line that starts with the tab.
     const QTextBlock block = viewer->RichEdit->document()->findBlockByNumber(3); // "\tG01 Y3.25 F300 (cut)"
     const QString text = block.text();
-    // Looks through the layout's format ranges for one that covers the position. A position that
+    // Looks through the line's format ranges for one that covers the position. A position that
     // no range covers gives a default format, which is neither italic nor bold.
-    const auto formatAt = [&](int position) {
-        for (const QTextLayout::FormatRange& range : block.layout()->formats())
+    const auto formatIn = [](const QTextBlock& line, int position) {
+        for (const QTextLayout::FormatRange& range : line.layout()->formats())
             if (position >= range.start && position < range.start + range.length) return range.format;
         return QTextCharFormat();
     };
+    // The same for the line with the tab, which most checks below look at.
+    const auto formatAt = [&](int position) { return formatIn(block, position); };
     const int comment = static_cast<int>(text.indexOf('('));
     // Every character from the opening parenthesis to the end of the line belongs to the comment.
     for (int i = comment; i < text.size(); ++i) {
@@ -198,7 +200,14 @@
     EXPECT_NE(formatAt(static_cast<int>(text.indexOf('X'))).fontWeight(), QFont::Bold);
     // The whole first comment line is a comment, its number included.
     const QTextBlock heading = viewer->RichEdit->document()->findBlockByNumber(1);
-    for (const QTextLayout::FormatRange& range : heading.layout()->formats()) EXPECT_TRUE(range.format.fontItalic());
+    const QString headingText = heading.text();
+    ASSERT_EQ(headingText, "(Board 1 - isolation)");
+    // Checked by position rather than by range, so that a line without formats, or with formats on
+    // only a part of it, fails.
+    for (int i = 0; i < headingText.size(); ++i) {
+        EXPECT_TRUE(formatIn(heading, i).fontItalic()) << i;
+        EXPECT_EQ(formatIn(heading, i).foreground().color(), QColor(0, 0, 128)) << i;
+    }
 }
 
 TEST_F(ProgramViewerTest, MissingFileAndTextViewer) {
